When a scrambled or descrambled line does not match in the line scrambler tests, the failure output is hard to act on. A difference late in the 256-byte round trip is cut off in the printed values. The check for hexadecimal digits does not say which character is wrong, and a wrong head length is reported without the bytes that were decoded. Failures in these tests should show where the two lines part and what is there, including the position in the key, so that a fault can be located without a debugger. The checks must stay as strict as they are.

The line tests compare whole byte arrays with QCOMPARE. On a mismatch QTest prints both values, which is enough for a few characters. It shortens long byte arrays, though, and everyByteRoundTrips works with 256 plain bytes and 512 digits. If the two sides agree at the start and part later, the output can be two identical beginnings. The reader then knows that something differs, but not where.

Two other checks say even less. The loop over the scrambled output uses QVERIFY2 with a fixed text, so a stray character is reported with neither its value nor its index. headUntilTheStop compares the returned length first and returns from the test if it is wrong. The only information is then two integers, although the out buffer already holds the bytes that would explain them.

For this code the position is the most useful fact. The scrambling depends on the byte's position modulo the key size, so a fault in the key restart shows up first at a particular key byte. I therefore want the message to give the index in the compared array, the line byte that index belongs to, and the key byte used there. In a scrambled line two digits make one byte, so index 10 belongs to line byte 5 and, with the five-byte key, to key byte 0. In a plain line the index and the line byte are the same.

I put this into one function, firstDifference, which takes both arrays and whether they are plain or scrambled. The comparison itself stays in the test as the condition of QVERIFY2, and the function only supplies the description. The alternative is to keep QCOMPARE and print extra information before it, but that would produce output on passing runs or require a second comparison next to each check. The price is that QCOMPARE's printout of both values is gone from these checks. The message makes up for this with both sizes and up to 16 characters from each side, starting at the difference. Everything before that index is equal to the expected value, which the test data already gives.

The form of the excerpt matters. Plain lines can contain zero bytes and control characters, so I show them in hexadecimal. Scrambled lines are already hexadecimal text, and encoding them again would make the message harder to read, so I print them through toPercentEncoding. Lower-case and upper-case digits pass through it unchanged, while a zero byte or a control character becomes a visible escape instead of ending or garbling the message.

Suppose that the byte at index 200 comes back wrong from the round trip. Under the present QCOMPARE both printed values are shortened, and the difference lies too far in to be seen. With the new message the reader gets size 256, expected 256, a first difference at index 200, line byte 200 and key byte 0. The expected excerpt begins with c8, which is 200 in hexadecimal, and the actual excerpt begins with whatever came back instead.

For the head test, take a row with size 8, limit 64 and expected length 3, where the function wrongly returns -1. Today the output holds just -1 and 3. The new message adds the size, the limit and the first four bytes of out. Four is the smaller of size / 2 and limit, so it is the most that the call could have decoded. If the buffer starts with 5b615d, the bytes of "[a]", the decoding is right and the stop was missed. Other values point at the decoding instead. The limit also keeps this within the 64 bytes of out, under the same rule that the comment above the buffer already states for the table.

Some edge cases need care in the helper. One array may be a prefix of the other, so the search ends at the shorter size, and the excerpt of the exhausted side reads "end of line" rather than being blank. The key could also come back empty in a broken build. A modulo by zero would then crash the test just when its message is needed, so the key byte is reported as -1 in that case.

The description passed to QVERIFY2 may be evaluated even when the condition holds, depending on the Qt version. firstDifference therefore returns an empty text at once for equal arrays. In the digit loop a short message may be built for each of the 512 characters, which is negligible. The pointer from qPrintable stays valid because the temporary lives until the end of the full expression that contains the qVerify call.

What is checked does not change. Each QCOMPARE on these lines becomes the same equality inside QVERIFY2, the size check against 512 stays, and the digit loop still visits every character. The head comparison still runs only for a positive length. linescrambler.h already declares hexDigitValue and lineScramblerKeyBytes and includes QString, so no further include is needed.

@@ -8,6 +8,38 @@
 #include <QtTest>
 
 #include "files/common/linescrambler.h"
+
+enum class LineForm { Plain, Scrambled };
+
+// Up to 16 characters of a line for a failure message. Plain bytes are shown in hexadecimal;
+// scrambled lines are text already, and percent encoding keeps a stray character printable.
+static QString excerpt(const QByteArray &line, int from, LineForm form)
+{
+    const QByteArray part = line.mid(from, 16);
+    if (part.isEmpty())
+        return QString::fromLatin1("end of line");
+    return QString::fromLatin1(form == LineForm::Scrambled ? part.toPercentEncoding() : part.toHex());
+}
+
+// Where a line first departs from the expected one; empty when the two are equal. QCOMPARE
+// shortens long values, so a difference late in a line would not show in its output.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected, LineForm form)
+{
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Two digits of a scrambled line stand for one byte.
+    const int lineByte = form == LineForm::Scrambled ? at / 2 : at;
+    const int keySize = int(lineScramblerKeyBytes().size());
+    return QString::fromLatin1("size %1, expected %2; first difference at index %3 "
+                               "(line byte %4, key byte %5): %6, expected %7")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(lineByte)
+        .arg(keySize > 0 ? lineByte % keySize : -1)
+        .arg(excerpt(actual, at, form), excerpt(expected, at, form));
+}
 
 // Known pairs are worked out by hand from the key "Wrelb" (0x57 0x72 0x65 0x6c 0x62).
 class TestLineScrambler : public QObject
@@ -42,8 +74,10 @@
     {
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, scrambled);
-        QCOMPARE(scrambleLine(lineScramblerKeyBytes(), plain), scrambled);
-        QCOMPARE(descrambleLine(lineScramblerKeyBytes(), scrambled), plain);
+        const QByteArray written = scrambleLine(lineScramblerKeyBytes(), plain);
+        QVERIFY2(written == scrambled, qPrintable(firstDifference(written, scrambled, LineForm::Scrambled)));
+        const QByteArray restored = descrambleLine(lineScramblerKeyBytes(), scrambled);
+        QVERIFY2(restored == plain, qPrintable(firstDifference(restored, plain, LineForm::Plain)));
     }
 
     void everyByteRoundTrips()
@@ -54,10 +88,14 @@
         const QByteArray scrambled = scrambleLine(lineScramblerKeyBytes(), all);
         // Two digits per byte: 256 * 2 = 512.
         QCOMPARE(scrambled.size(), 512);
-        QCOMPARE(scrambled, scrambled.toLower());
-        for (const char c : scrambled)
-            QVERIFY2(hexDigitValue(c) >= 0, "only hexadecimal digits are written");
-        QCOMPARE(descrambleLine(lineScramblerKeyBytes(), scrambled), all);
+        const QByteArray lower = scrambled.toLower();
+        QVERIFY2(scrambled == lower, qPrintable(firstDifference(scrambled, lower, LineForm::Scrambled)));
+        for (int i = 0; i < scrambled.size(); ++i)
+            QVERIFY2(hexDigitValue(scrambled.at(i)) >= 0,
+                     qPrintable(QString::fromLatin1("only hexadecimal digits are written; from index %1: %2")
+                                    .arg(QString::number(i), excerpt(scrambled, i, LineForm::Scrambled))));
+        const QByteArray restored = descrambleLine(lineScramblerKeyBytes(), scrambled);
+        QVERIFY2(restored == all, qPrintable(firstDifference(restored, all, LineForm::Plain)));
     }
 
     void lenientDescrambling_data()
@@ -78,7 +116,8 @@
     {
         QFETCH(QByteArray, scrambled);
         QFETCH(QByteArray, plain);
-        QCOMPARE(descrambleLine(lineScramblerKeyBytes(), scrambled), plain);
+        const QByteArray restored = descrambleLine(lineScramblerKeyBytes(), scrambled);
+        QVERIFY2(restored == plain, qPrintable(firstDifference(restored, plain, LineForm::Plain)));
     }
 
     // "[a]" is 0c 13 38 under the key; "X]" is 0f 2f, pairs whose digits make 0x0F when or-ed.
@@ -110,9 +149,17 @@
         // As large as the highest limit in the table, 64; a row with a higher limit needs a larger
         // buffer.
         char out[64] = {};
-        QCOMPARE(descrambleHeadUntil(lineScramblerKeyBytes(), stored.constData(), size, limit, ']', out), length);
-        if (length > 0)
-            QCOMPARE(QByteArray(out, length), head);
+        const int written = descrambleHeadUntil(lineScramblerKeyBytes(), stored.constData(), size, limit, ']', out);
+        // The bytes tell a missed stop from wrong decoding; no more than these can be written.
+        const QByteArray decoded(out, qMin(size / 2, limit));
+        QVERIFY2(written == length,
+                 qPrintable(QString::fromLatin1("length %1, expected %2; size %3, limit %4, buffer %5")
+                                .arg(written).arg(length).arg(size).arg(limit)
+                                .arg(QString::fromLatin1(decoded.toHex()))));
+        if (length > 0) {
+            const QByteArray found(out, length);
+            QVERIFY2(found == head, qPrintable(firstDifference(found, head, LineForm::Plain)));
+        }
     }
 
     void emptyKeyGivesNothing()
